The driver tests that share one running program also share its damage. When a test fails halfway, the next test gets the same window, perhaps with a message box open or with texts that no longer match the model, and can fail through no fault of its own. If the program ends during a test, later tests meet a dead window.

A failure should stay with its test: the next test that asks for the shared window gets a fresh one, the failed test reports what the window showed, and a test during which the program ends fails with its exit status.

The shared window lives in the file-level pointer `shared`. `Shared()` creates a `SharedWindow` only when that pointer is null, and the `TearDown()` of the test environment closes whatever is there after the last test. Between those two points nothing asks how the previous test ended, so whatever state a test leaves behind is handed to the next one.

That is fine as long as tests pass, because the program and the headless model beside it have then taken in the same keys. A failed test breaks this assumption. An `ASSERT_` can leave the test body while a message box is still open, or the failure itself can be a key that reached the model but not the window. In both cases the pointer is still set, and the next test works with a window that its own steps did not produce.

A concrete case is a field that shows "12" while the model holds "123" because one key was lost. The test that typed the key fails, which is correct. With the present code the next call of `Shared()` returns the same object, so a later test that compares this sheet before typing into it again fails as well, and the log shows two faults where there is one. With the new code the first test fails, its output names the field with `shows "12", expected "123"`, and the next test that asks gets a new program and a new model, which agree from the start.

The second case is a program that ends during a test. The pointer stays set, so the retry loop in `Shared()` tries to bring a window to the front that no longer exists. Each attempt waits in `WaitUntil`, whose default limit is 5000 milliseconds, and after the third attempt the loop throws "the shared window cannot be brought to the front". Every later test that asks for the window pays about 15 seconds for that message, and the message does not say that the program is gone. Worse, a test whose last action makes the program crash can still pass if it checks nothing afterwards.

The right moment to look is the end of each test, while its result is still open. I use a GoogleTest event listener, `SharedWindowGuard`, and override `OnTestEnd`. A listener may raise failures there, and they are counted for the test that has just run. GoogleTest also calls the end events in reverse order of registration, so the guard runs before the default printer writes its verdict line, and the extra failure appears under the right test.

I considered doing all of this inside `Shared()`, which could check the old window before handing it out. By then the next test is already running, so a failure raised there would blame the wrong test, and the last test of a run would never be checked. A common fixture with its own `TearDown()` would have the right timing, but every driver test would have to derive from it, and a new test could forget to. The listener covers all tests in the executable without any change to them.

The guard makes two separate decisions. If the program has ended, it adds a failure whether or not the test had failed already, because no test is supposed to end the shared program; the lifecycle tests start programs of their own. If the program still runs, the guard acts only when the test has failed and has asked for the shared window. The flag `sharedInUse` records the second condition. Without it, a failure in a test that drives its own `VantrelWindow` would throw away a healthy shared window and print a state that has nothing to do with that failure. In both cases `shared.reset()` follows, and the destructor of `RemoteProgram` ends a program that is still running.

The flag is set in `Shared()` and cleared by `std::exchange` at the end of each test, not at its start. If a suite asks for the window in its suite-level setup, that happens before the first test starts, and clearing the flag at the start would lose it. The guard takes the flag before it checks the pointer, so the flag cannot leak into the next test when there is no window.

Because the failed test's window is about to be destroyed, its state has to be written down first. `SharedState()` gives the focused control, the open message boxes and each field whose text differs from `ExpectedAll()`. Fields that agree are left out, since fifty lines of matching texts would hide the one that matters. The texts are read as they stand at that moment, without waiting for outstanding input, because the settle key is itself input and could go to a message box. Reading a control that does not answer probably throws, as `TextOf` does, and an exception must not escape from a listener, so `SharedState()` catches it and reports it after whatever it has collected.

`SharedEnd()` calls `WaitForExit` with a limit of zero milliseconds, so it looks once and costs a passing test almost nothing. The status is printed in hexadecimal because a crash status is only recognisable that way. An access violation, for example, gives "the shared window's program has ended with status 0xc0000005". The price of looking once is that a program which dies a moment after the check is noticed in the following test. A longer limit would narrow that gap, but it would delay every passing test, which is the wrong trade.

`Shared()` itself can still meet a dead program when one test calls it twice and the program ends in between. I therefore ask `SharedEnd()` after an unsuccessful attempt, before the check for the third one. Such a test now stops after one attempt with the exit status, where today it goes through all three and gets the generic message. For a program that is alive but stays in the background, the three attempts and their message are unchanged.

One consequence needs care: a reference obtained from `Shared()` is valid only until the end of a test that fails or loses the program. The tests take the reference as a local variable, as in `SharedWindow& shared = Shared();`, so this probably holds everywhere, but a suite that keeps the reference in a static member would have to be changed. `TearDown()` already tolerates a null pointer, so only its comment needs to explain the additional reason for there being no window.

A check of this behaviour needs a test that fails on purpose, so it does not belong in the normal run. By hand, I would make one test type into a field and then fail, and confirm that the following test sees empty fields and passes. A second trial would terminate the shared program from a test that otherwise passes, and confirm that this test fails with the exit status while the next one starts a new program. In a run where nothing fails and the program stays up, the guard only looks at the process, and the same window serves all tests as it does today.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sheets/sheet_catalogue.h"
 #include "user_input.h"
@@ -22,6 +26,46 @@
 const int binaryOutput = _setmode(_fileno(stdout), _O_BINARY);
 
 std::unique_ptr<SharedWindow> shared;
+// Whether a test has asked for the shared window since the last test ended.
+bool sharedInUse = false;
+
+// How the shared window's program has ended; nothing while it still runs.
+std::optional<std::string> SharedEnd() {
+    const std::optional<DWORD> status = shared->Window().Program().WaitForExit(milliseconds(0));
+    if (!status) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << "the shared window's program has ended with status 0x" << std::hex << *status;
+    return text.str();
+}
+
+// What the shared window shows now: its focus, its message boxes and every
+// field that differs from the model. Never throws for a window that does not
+// answer: it is read after a failure, when anything may be wrong with it.
+std::string SharedState() {
+    std::ostringstream state;
+    state << "the shared window at the end of this test:";
+    try {
+        VantrelWindow& window = shared->Window();
+        const std::string focus = window.FocusName();
+        state << "\n  focus: " << (focus.empty() ? std::string("on no control") : focus);
+        for (const MessageBoxSeen& box : window.Boxes()) {
+            state << "\n  message box \"" << box.title << "\": " << box.text;
+        }
+        const Texts expected = shared->ExpectedAll();
+        for (const auto& [field, text] : window.AllTexts()) {
+            const auto wanted = expected.find(field);
+            if (wanted != expected.end() && wanted->second != text) {
+                state << "\n  " << field << ": shows \"" << text << "\", expected \""
+                      << wanted->second << '"';
+            }
+        }
+    } catch (const std::exception& failure) {
+        state << "\n  no more can be read: " << failure.what();
+    }
+    return state.str();
+}
 
 class DriverEnvironment : public ::testing::Environment {
 public:
@@ -30,7 +74,8 @@
     void SetUp() override {
         SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     }
-    // Closes the shared window after the last test, as a user would.
+    // Closes the shared window after the last test, as a user would. There is
+    // none when no test has asked for it since the guard below gave one up.
     void TearDown() override {
         if (shared != nullptr) {
             PostMessageW(shared->Window().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -42,6 +87,34 @@
 
 const auto* const end = ::testing::AddGlobalTestEnvironment(new DriverEnvironment);
 
+// Keeps a failure with the test it happened in. A failed test may leave a
+// message box open, or the window and the model apart; a program that has
+// ended is of no use to anyone. Either way the shared window is given up, and
+// the next test that asks starts a fresh one.
+class SharedWindowGuard : public ::testing::EmptyTestEventListener {
+public:
+    // Failures added here still count for the test that has just run.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const bool used = std::exchange(sharedInUse, false);
+        if (shared == nullptr) {
+            return;
+        }
+        if (const std::optional<std::string> ended = SharedEnd()) {
+            ADD_FAILURE() << *ended;
+        } else if (used && test.result()->Failed()) {
+            ADD_FAILURE() << SharedState();
+        } else {
+            return;
+        }
+        shared.reset();
+    }
+};
+
+const bool guarded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SharedWindowGuard);
+    return true;
+}();
+
 std::size_t ModelIndex(std::string_view field) {
     const std::vector<std::string_view> names = AllFieldNames();
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), field) - names.begin());
@@ -63,6 +136,7 @@
     if (shared == nullptr) {
         shared = std::make_unique<SharedWindow>();
     }
+    sharedInUse = true;
     // Another test's window may have taken the keyboard; the keys of the
     // next test go to whichever window is in front, and to the control that
     // has the focus there once the window has taken it back. When that other
@@ -82,6 +156,10 @@
         if (WaitUntil(inFront) && window.TrySettle() && inFront()) {
             break;
         }
+        // No further attempt helps a program that this test has ended.
+        if (const std::optional<std::string> ended = SharedEnd()) {
+            throw std::runtime_error(*ended);
+        }
         if (attempt == 3) {
             throw std::runtime_error("the shared window cannot be brought to the front");
         }
